The rounding towards minus infinity in the day arithmetic is hard to read: the quotient helper subtracts a boolean expression from an integer, and the weekday calculation repairs a negative remainder by hand. Make both state their intent plainly, with identical results, so that dates before 1970 are easy to verify.

floor_div packs its whole rule into one expression, a / b minus a condition. It works because true converts to 1, but the reader has to notice that conversion and then work out what the condition means. weekday_from_days needs the matching remainder, yet it takes the plain % and adds 7 when the result is negative. The same rounding idea is therefore written in two unrelated ways, and only the quotient has a name.

I want floor_div to compute the truncated quotient first, name the case where truncation has rounded up, and subtract 1 only then. Next to it I add floor_mod, so that weekday_from_days becomes a single call on days + 4. I could define floor_mod as a - floor_div(a, b) * b, but for a close to the smallest int64_t that product can overflow, which the present weekday code avoids. Adjusting the result of a % b keeps that property, because b is added only to a nonzero remainder of the opposite sign.

The results stay the same. For floor_div(-1, 86'400) the quotient is 0 and the remainder is -1. The present expression gives 0 - true, which is -1, and the new one sets rounded_up and returns 0 - 1, also -1. For an exact division such as -86'400 by 86'400, the remainder is 0 and both forms return -1 without any correction. For day -5, the weekday code now gets -1 from the remainder and moves it up to 6, while floor_mod(-1, 7) returns 6 directly. Day 0 gives 4 in both.

Both helpers stay in the anonymous namespace, so callers have nothing to adapt to. The comment about negative remainders has to be reworded, since the adjustment moves out of weekday_from_days. The existing tests already compare weekday_from_days with expected values. The cases worth pinning down are day -5 as 6, day -4 as 0, where the remainder is exactly zero, and day 0 as 4.

@@ -14,7 +14,18 @@
 
 // Rounds towards minus infinity where plain division rounds towards zero. Second -1 therefore
 // falls on day -1 with 86,399 seconds left, which is 1969-12-31 23:59:59.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  const bool rounded_up = a % b != 0 && (a < 0) != (b < 0);
+  return rounded_up ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div. For a positive b it lies in [0, b), where plain % gives
+// zero or a negative number when a is negative.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
 
 }  // namespace
 
@@ -50,10 +61,8 @@
 }
 
 unsigned weekday_from_days(int64_t days) {
-  int64_t w = (days + 4) % 7;
-  // The remainder of a negative number is zero or negative: day -5 gives -1, moved up to 6, a
-  // Saturday.
-  return static_cast<unsigned>(w < 0 ? w + 7 : w);
+  // Day 0 is a Thursday, hence the 4. Day -5 gives floor_mod(-1, 7) = 6, a Saturday.
+  return static_cast<unsigned>(floor_mod(days + 4, 7));
 }
 
 CivilDate add_days(CivilDate date, int64_t n) { return civil_from_days(days_from_civil(date) + n); }
